When a row of the SDP answer table fails, the test doesn't say which offered direction and hold setting it was checking. A failing row of the agreement table gives only two bare numbers. Make a failure in either table state its inputs, the direction that came back and the expected one, in readable words, so that a broken hold rule can be identified from the test output alone.

Both tables run in a loop with one EXPECT_EQ per row, so every row reports the same source line when it fails. The message therefore has to identify the row. In the answers loop the check has no message at all, and a failure shows only the expressions answerDirection(a.offered, a.localHold) and a.answer with their compared values. The agreements loop streams int(a.local) and int(a.remote), which does identify the row, but only to someone who looks up the order of the enumerators. MediaDirection is a scoped enum, so GoogleTest probably prints the compared values as raw bytes, which helps little.

Take the row that offers RecvOnly without a local hold and expects SendOnly, and suppose answerDirection wrongly returned RecvOnly. Today the failure names neither the offered direction nor the hold flag. With the new message it reads "offered recvonly, not held here: answered recvonly, expected sendonly". For the agreement row with local RecvOnly and remote SendOnly, today's message is "2 1", because the enum is declared in the order SendRecv, SendOnly, RecvOnly, Inactive. If that row wrongly gave Inactive, the new text is "local recvonly, remote sendonly: agreed on inactive, expected recvonly".

I add a small directionName function to the test's anonymous namespace and use it in both loops. The SDP header already declares directionAttribute, which turns a direction into its attribute text, and calling it would be shorter. However, it belongs to the same code that this test checks, and a fault there could put the wrong label on a failing row. A PrintTo overload for MediaDirection would improve the compared values in every check, but it would have to live in kivo::sip for GoogleTest to find it, where it could clash with a similar overload in another test source of the same binary. It would also still leave the inputs of an answer row out of the message. A local function avoids both problems.

Each loop now stores the result in a variable named got before comparing it, so that the same value is both checked and named in the message. The comparison is still EXPECT_EQ on the enum values and not on their names, so the checks are exactly as strict as before, and one failing row doesn't stop the rows after it. The hold flag is written out in both states, because a message that mentioned it only when true would leave the reader guessing about the other rows. If a function ever returned a value outside the four enumerators, directionName falls through its switch and gives "unknown direction", so the message stays usable in that case too.

No table row changes, and the offerDirection checks after the second loop stay as they are, since each of them has its own line with literal arguments. No new test is needed, because the text appears only on failure. The wording can be checked by temporarily altering one expected value in each table and reading the output.

@@ -29,6 +29,23 @@
 const QByteArray kInvite = "INVITE sip:bob@b.test SIP/2.0\r\nVia: SIP/2.0/WSS x.invalid;branch=z9hG4bK1\r\n"
                            "From: \"A\" <sip:alice@a.test>;tag=at\r\nTo: <sip:bob@b.test>\r\nCall-ID: c1\r\n"
                            "CSeq: 7 INVITE\r\nContact: <sip:alice@x.invalid;transport=ws>\r\n\r\n";
+
+// The SDP word for a direction, for failure messages. It is spelled out here instead of calling
+// directionAttribute, so that a fault in the code under test can't mislabel a failing row.
+const char* directionName(MediaDirection d)
+{
+    switch (d) {
+    case MediaDirection::SendRecv:
+        return "sendrecv";
+    case MediaDirection::SendOnly:
+        return "sendonly";
+    case MediaDirection::RecvOnly:
+        return "recvonly";
+    case MediaDirection::Inactive:
+        return "inactive";
+    }
+    return "unknown direction";
+}
 
 } // namespace
 
@@ -116,8 +133,12 @@
         {MediaDirection::RecvOnly, false, MediaDirection::SendOnly},
         {MediaDirection::Inactive, false, MediaDirection::Inactive},
     };
-    for (const auto& a : answers)
-        EXPECT_EQ(answerDirection(a.offered, a.localHold), a.answer);
+    for (const auto& a : answers) {
+        const MediaDirection got = answerDirection(a.offered, a.localHold);
+        EXPECT_EQ(got, a.answer) << "offered " << directionName(a.offered)
+                                 << (a.localHold ? ", held here" : ", not held here") << ": answered "
+                                 << directionName(got) << ", expected " << directionName(a.answer);
+    }
 
     using D = MediaDirection;
     // Seen from the local side: it sends only if local sends and remote receives, and receives
@@ -131,8 +152,11 @@
         {D::SendOnly, D::SendRecv, D::SendOnly}, {D::SendOnly, D::SendOnly, D::Inactive},
         {D::Inactive, D::SendRecv, D::Inactive}, {D::RecvOnly, D::SendOnly, D::RecvOnly},
     };
-    for (const auto& a : agreements)
-        EXPECT_EQ(agreedDirection(a.local, a.remote), a.agreed) << int(a.local) << " " << int(a.remote);
+    for (const auto& a : agreements) {
+        const D got = agreedDirection(a.local, a.remote);
+        EXPECT_EQ(got, a.agreed) << "local " << directionName(a.local) << ", remote " << directionName(a.remote)
+                                 << ": agreed on " << directionName(got) << ", expected " << directionName(a.agreed);
+    }
     // The first flag takes away receiving and the second takes away sending; both together leave
     // Inactive.
     EXPECT_EQ(offerDirection(true, false), MediaDirection::SendOnly);
